When hashing or an RSA operation fails inside OpenSSL, the error only says "SHA-512", "RSA signing" or "RSA public operation". Each of these covers several different calls, so whoever reads the error cannot tell a missing algorithm from a failed hash, or a context that would not initialise from a failed private operation. Output of the wrong length is reported under the same words, although OpenSSL has no reason to give for it.

Please make these errors say which step failed, and give both lengths when a digest or signature has the wrong one. Keep the error kind and the present wording at the start.

In `digest`, one condition joins three failures: `sha512()` returns null, `EVP_Digest` does not return 1, or the written size differs from `h.size()`. All three end in the same `ossl::LastError(ErrorKind::Internal, "SHA-512")`. `privateOperation` does the same with five failures under "RSA signing", and the setup in `publicOperationGives` puts three under "RSA public operation". The failure of `EVP_PKEY_verify_recover` then reuses that last text. The code knows which call went wrong at the moment it happens, and then discards that knowledge.

Presumably `LastError` adds whatever reason OpenSSL has queued, and often that is enough. In two situations it cannot help. The first is a size mismatch: the OpenSSL call has returned 1, so there is normally no queued reason, and the reader is left with a bare "RSA signing". The second is the SHA-512 fetch. Its result sits in a function-local static, so a failed fetch runs once and leaves a null pointer for the life of the process. The first `digest` call can still pick up the reason, but each later call finds the null pointer without a new fetch, and so without a new reason.

I want each joined condition split, so that every step returns its own text. The steps keep their present order and still stop at the first failure, which means no OpenSSL call runs that would not have run before. The kind remains `ErrorKind::Internal`, and each text still starts with the words it has now, followed by a colon and the step. Code that looks only at the kind or the beginning of the text should therefore not notice. Code that compares the whole text would, and that still has to be checked among the callers and tests.

Take a process where the SHA-512 fetch has failed, and look at the second call to `digest`. Under the present lines `md` is null and the context passed to `LastError` is "SHA-512", which reads the same as a failed hash. Under the new lines it is "SHA-512: fetching the algorithm". That points at the OpenSSL installation or its provider configuration rather than at the message, even when no queued reason is left.

For signing, suppose `out` has 256 bytes and `EVP_PKEY_sign` returns 1 but sets `size` to 128. Today this gives "RSA signing" with nothing useful behind it. Afterwards it gives "RSA signing: OpenSSL wrote 128 bytes, not 256". If instead `EVP_PKEY_sign` itself fails, for example because the value in `x` is not below the modulus, the context changes from "RSA signing" to "RSA signing: private operation", and OpenSSL's own reason still goes through `LastError`.

The two size mismatches need a different path, because asking OpenSSL for its last error makes no sense after a successful call. A small local helper, `wrongOutputSize`, builds the text from the operation name and the two lengths and returns it through `Fail`. It calls `ossl::DropErrors()` first. `publicOperationGives` decides between a wrong signature and a real error by looking at `ossl::FirstReason()`, so an entry left in the queue on this path could mislead a later call. `LastError` probably clears the queue as well, in which case the helper keeps that effect.

I considered one shared function that creates the context, initialises it and disables padding for both RSA operations. It would need the init function as a parameter and a text assembled from the operation and the step. The assembled text would then have to go to `LastError`, whose parameter type I would rather not depend on; string literals are what it receives today. Two short runs of checks are slightly repetitive, but they read in the order in which the calls happen, and each message stands next to its call.

The result of `publicOperationGives` must not shift. A value too large for the modulus still drops the errors and returns false, because that branch is untouched. The final comparison also stays as it is, so a recovered size different from `expected.size()` still gives false rather than an error. Turning that into an error would change the outcome of a verification, which goes beyond better wording, so I leave the size helper out of that function.

The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. I also put a comment on `sha512()` saying that a failed fetch is not repeated. That behaviour is the main reason why the fetch deserves a text of its own, and it is easy to miss behind a static. I do not change it here, because retrying the fetch would be a separate decision.

Most of these failures are hard to provoke in a test without replacing OpenSSL. The private operation is the practical one: give `privateOperation` a buffer of modulus length filled with 0xFF, which is never below the modulus, and expect `ErrorKind::Internal` with a text containing "RSA signing: private operation". A second test should give `publicOperationGives` the same kind of value as `y` and expect false, not an error. Ordinary signing and verification should keep passing unchanged, since the success paths make the same calls with the same arguments.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <quorvane/crypto/openssl.hpp>
 
@@ -13,6 +14,17 @@
 
 namespace {
 
+// For a call that succeeded but wrote the wrong number of bytes: OpenSSL has no reason to give, so
+// the lengths are the message. Leaves the error queue empty for the next operation.
+std::unexpected<Error> wrongOutputSize(std::string_view what, std::size_t size,
+                                       std::size_t expected) {
+  ossl::DropErrors();
+  return Fail(ErrorKind::Internal, std::string(what) + ": OpenSSL wrote " + std::to_string(size) +
+                                       " bytes, not " + std::to_string(expected));
+}
+
+// Null if the fetch failed. It is not repeated, so only the first call can leave a reason in the
+// error queue.
 const EVP_MD* sha512() {
   static const std::unique_ptr<EVP_MD, ossl::Deleter<EVP_MD_free>> md(
       EVP_MD_fetch(nullptr, "SHA512", nullptr));
@@ -26,10 +38,14 @@
   std::array<std::uint8_t, kDigestSize> h{};
   unsigned int size = 0;
   const EVP_MD* md = sha512();
-  if (md == nullptr ||
-      EVP_Digest(message.data(), message.size(), h.data(), &size, md, nullptr) != 1 ||
-      size != h.size()) {
-    return std::unexpected(ossl::LastError(ErrorKind::Internal, "SHA-512"));
+  if (md == nullptr) {
+    return std::unexpected(ossl::LastError(ErrorKind::Internal, "SHA-512: fetching the algorithm"));
+  }
+  if (EVP_Digest(message.data(), message.size(), h.data(), &size, md, nullptr) != 1) {
+    return std::unexpected(ossl::LastError(ErrorKind::Internal, "SHA-512: hashing the message"));
+  }
+  if (size != h.size()) {
+    return wrongOutputSize("SHA-512", size, h.size());
   }
   return h;
 }
@@ -62,10 +78,20 @@
   ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
   std::vector<std::uint8_t> out(x.size());
   std::size_t size = out.size();
-  if (ctx == nullptr || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1 ||
-      EVP_PKEY_sign(ctx.get(), out.data(), &size, x.data(), x.size()) != 1 || size != out.size()) {
-    return std::unexpected(ossl::LastError(ErrorKind::Internal, "RSA signing"));
+  if (ctx == nullptr) {
+    return std::unexpected(ossl::LastError(ErrorKind::Internal, "RSA signing: creating a context"));
+  }
+  if (EVP_PKEY_sign_init(ctx.get()) != 1) {
+    return std::unexpected(ossl::LastError(ErrorKind::Internal, "RSA signing: initialising"));
+  }
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) {
+    return std::unexpected(ossl::LastError(ErrorKind::Internal, "RSA signing: disabling padding"));
+  }
+  if (EVP_PKEY_sign(ctx.get(), out.data(), &size, x.data(), x.size()) != 1) {
+    return std::unexpected(ossl::LastError(ErrorKind::Internal, "RSA signing: private operation"));
+  }
+  if (size != out.size()) {
+    return wrongOutputSize("RSA signing", size, out.size());
   }
   return out;
 }
@@ -78,16 +104,25 @@
   ossl::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
   std::vector<std::uint8_t> recovered(expected.size());
   std::size_t size = recovered.size();
-  if (ctx == nullptr || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) {
-    return std::unexpected(ossl::LastError(ErrorKind::Internal, "RSA public operation"));
+  if (ctx == nullptr) {
+    return std::unexpected(
+        ossl::LastError(ErrorKind::Internal, "RSA public operation: creating a context"));
+  }
+  if (EVP_PKEY_verify_recover_init(ctx.get()) != 1) {
+    return std::unexpected(
+        ossl::LastError(ErrorKind::Internal, "RSA public operation: initialising"));
+  }
+  if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) != 1) {
+    return std::unexpected(
+        ossl::LastError(ErrorKind::Internal, "RSA public operation: disabling padding"));
   }
   if (EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &size, y.data(), y.size()) != 1) {
     if (ossl::FirstReason() == RSA_R_DATA_TOO_LARGE_FOR_MODULUS) {
       ossl::DropErrors();
       return false;
     }
-    return std::unexpected(ossl::LastError(ErrorKind::Internal, "RSA public operation"));
+    return std::unexpected(
+        ossl::LastError(ErrorKind::Internal, "RSA public operation: recovering the value"));
   }
   return size == expected.size() && CRYPTO_memcmp(recovered.data(), expected.data(), size) == 0;
 }
